A Redis URL with a malformed IPv6 host in brackets, such as redis://[1:2]:6379/0 or redis://[1::2::3], is accepted today, because only the characters between the brackets are checked. The mistake then shows up at connection time instead of when the setting is read. Such a URL should be refused with the existing "invalid IPv6 address" text, even when the bracketed host is longer than a host name may be. Well-formed addresses must keep working, including the shortened "::" form and a dotted IPv4 ending without leading zeros. Results for unbracketed hosts must not change.

The bracketed branch of split_host does three things today. It refuses an empty host, it refuses a host without a ':', and it refuses any character that is neither a hex digit, nor ':', nor '.'. That is a test of the alphabet and not of the address. Any arrangement of those characters passes as long as one colon is among them.

Take redis://[1:2]:6379/0. The host text is "1:2": it is not empty, it contains a colon, and its characters are all allowed. The present lines therefore return it, and parse_location stores "1:2" in info.host. An IPv6 address has eight 16-bit groups and this text has two, with no "::" to stand for the other six. The same happens with "1::2::3", "12345::1" and even ":::".

The consequence is a late and less helpful failure. The connection code passes info.host to net::connect_tcp, so a bad address probably surfaces there as a resolve or connect error, phrased in terms of the network. The parser already has the right words for this mistake, "invalid IPv6 address", and it runs while the setting is still at hand. The check belongs here.

One alternative is to hand the text to the platform's inet_pton. That would pull a socket header into a parser that otherwise works on plain text with std::from_chars and small helpers. The other alternative is to extend the existing character loop with counters for colons, digits and dots, but such a loop mixes several rules in one state and is hard to read. The grammar is small enough to write down directly, so I prefer a few short predicates, each stating one rule.

The main predicate, is_ipv6_address, looks for the first "::". Without one, the text has to contain exactly eight groups. With one, the text is cut there, the groups on each side are counted separately, and their sum has to be below eight, because "::" stands for at least one group. Either side may be empty, which is what makes "::1" and "::" valid.

There is no need for a separate search for a second "::". The part after the first one is read as groups separated by single colons, so a further "::" leaves an empty group between two colons, and an empty group is refused. The same rule covers a stray colon at either end. For "1::2::3" the part after the cut is "2::3", whose second group is empty, so the address is refused. For ":::" that part is ":", and its first group is already empty.

The dot in today's alphabet is there for addresses such as "::ffff:10.0.0.1", and those have to stay valid. A dotted IPv4 address may only be the last piece of the whole text, and it fills two groups. The counting function therefore takes a flag that is false for the part before "::" and true for the part after it, or for the whole text when there is no "::". In this example the left side counts zero and the right side counts one plus two, so the sum of three is below eight and the address is accepted.

The four decimal bytes can go through parse_decimal, which already refuses empty text and non-digits and reports overflow through std::from_chars. With a std::uint8_t target, "256" is out of range without a comparison of my own, so "::ffff:10.0.0.256" is refused. I also refuse a leading zero as in "010", because some readers take that as octal, and a setting should not have two possible meanings. A lone "0" stays valid.

The group check has to know what a hex digit is. The file has its own hex_value for that, used by percent_decode and by the character loop I am replacing. base/ascii.hpp is already included, and it declares ascii_hex_digit with the same ranges and the same -1 for anything else. It is meant for exactly these uses, including the digits of escapes. I let the new check and percent_decode both use it and drop the local copy, so percent-decoding gives the same results as before.

There is an awkward split in the host checks. The comment on split_host says that the host is checked there, yet parse_location checks afterwards for an empty host and for one longer than net::kMaxHostNameLength. Both are rules about names: a well-formed IPv6 address is never empty, and it is far shorter than 253 characters. I move these two checks into split_host, after the bracketed case has returned, so the comment becomes fully true and parse_location only copies the result.

The order of the unbracketed checks has to survive that move, because the error text depends on it. Today a bad character is reported first, then an empty host, then an overlong one, and I keep exactly that sequence. All three still run before parse_location looks at split->port, so a URL with both a bad host and a bad port still reports the host.

One text does change for input that is refused already. A bracketed host made only of allowed characters but longer than 253 of them passes the character loop today and is then called "host name too long". From now on it is "invalid IPv6 address", which describes the mistake better. Bracketed hosts refused today for being empty, lacking a colon or holding a foreign character keep their text: an empty text counts zero groups, a text without a colon counts at most two, and a foreign character such as '%' fails the group check.

I keep a single message for the malformed addresses rather than explaining which rule failed. The text is already established for this failure, and a reader who sees it knows which part of the setting to look at. More detailed reasons would need a result type for what is now a yes-or-no question. The accepted host is also stored as it was written, without rewriting it to a canonical form, so messages built from it show what the user typed.

Tests should cover both sides of each bound. Accepted cases should include "[::]", "[::1]", "[2001:db8::1]", eight full groups, seven groups with a trailing "::", and "[::ffff:10.0.0.1]", each with its host text compared. Refused cases should include seven groups without "::", nine groups, eight groups plus "::", a five-digit group, two "::", a single colon at either end, a dotted part before the end, three or five decimal bytes, 256, and a leading zero. An empty and an overlong unbracketed host should keep their own messages, since those checks move.

@@ -10,13 +10,6 @@
 
 TALQError url_error(std::string_view reason) {
   return TALQError::RedisError(fmt::format("invalid Redis URL: {}", reason));
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -28,8 +21,8 @@
       continue;
     }
     if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
+    const int high = ascii_hex_digit(text[i + 1]);
+    const int low = ascii_hex_digit(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
@@ -45,6 +38,67 @@
   }
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// An IPv6 address is 128 bits, written in groups of 16.
+constexpr std::size_t kIpv6Groups = 8;
+
+// Four decimal bytes separated by dots. Leading zeros are refused: some
+// readers take them as octal.
+bool is_ipv4_address(std::string_view text) {
+  for (int dots_left = 3; dots_left >= 0; --dots_left) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (dots_left == 0)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    std::uint8_t byte = 0;
+    if (!parse_decimal(digits, byte)) return false;
+    if (dots_left > 0) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// One to four hexadecimal digits.
+bool is_ipv6_group(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  for (char c : group) {
+    if (ascii_hex_digit(c) < 0) return false;
+  }
+  return true;
+}
+
+// The number of groups in `text`, where single colons separate them; none
+// when one is malformed. An empty text has no groups. With `ipv4_tail` the
+// last piece may be a dotted IPv4 address, which fills two groups.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text, bool ipv4_tail) {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4_tail && group.find('.') != std::string_view::npos) {
+      if (!is_ipv4_address(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (!is_ipv6_group(group)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// All eight groups, or fewer with one "::" that stands for the missing ones.
+// A second "::" leaves an empty group, which the count refuses.
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    const auto groups = count_ipv6_groups(text, true);
+    return groups && *groups == kIpv6Groups;
+  }
+  const auto before = count_ipv6_groups(text.substr(0, gap), false);
+  const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 // What follows "redis://", once the URL as a whole is acceptable.
@@ -80,8 +134,9 @@
   return {};
 }
 
-// Host and port as the text has them; the host is checked here, the port by
-// the caller.
+// Host and port as the text has them; the host is checked here in full (a
+// bracketed one as an IPv6 address, any other as a name), the port by the
+// caller.
 TALQResult<net::HostPortText> split_host(std::string_view host_port) {
   auto split = net::split_host_port(host_port);
   if (!split) {
@@ -89,15 +144,12 @@
                                                                                : "unexpected text after the host"));
   }
   if (split->bracketed) {
-    if (split->host.empty() || split->host.find(':') == std::string_view::npos) {
-      return fail(url_error("invalid IPv6 address"));
-    }
-    for (char c : split->host) {
-      if (hex_value(c) < 0 && c != ':' && c != '.') return fail(url_error("invalid IPv6 address"));
-    }
-  } else if (!net::is_host_name_text(split->host)) {
-    return fail(url_error("invalid character in the host"));
-  }
+    if (!is_ipv6_address(split->host)) return fail(url_error("invalid IPv6 address"));
+    return *split;
+  }
+  if (!net::is_host_name_text(split->host)) return fail(url_error("invalid character in the host"));
+  if (split->host.empty()) return fail(url_error("missing host"));
+  if (split->host.size() > net::kMaxHostNameLength) return fail(url_error("host name too long"));
   return *split;
 }
 
@@ -106,8 +158,6 @@
   const std::size_t slash = location.find('/');
   auto split = split_host(location.substr(0, slash));
   if (!split) return fail(std::move(split.error()));
-  if (split->host.empty()) return fail(url_error("missing host"));
-  if (split->host.size() > net::kMaxHostNameLength) return fail(url_error("host name too long"));
   info.host = std::string(split->host);
 
   if (split->port) {
